The edge document benchmark covers only edges that list ten organizations each. An edge without an organization list accepts the sites of every organization, so its configuration document should be the largest the server builds, and no figure shows what it costs.

We want figures for fleets in which one, several or all of the edges are open to every organization. They should give the time to build and encode all edge documents and the size of an open edge's document, separately from the average. The existing benchmarks must keep their names, arguments and fleet so that their figures stay comparable.

In the present fleet, the loop over `k` gives every edge exactly ten entries in `OrgIDs`, whatever the number of sites. `BM_EveryEdgeDocument` therefore encodes a hundred documents of much the same shape and reports one average as `bytes/edge`. The server has a second kind of edge, though: the snapshot's header says that an edge without an organization list accepts the sites of every organization. Such an edge never occurs in the benchmark's input.

This gap matters because the peers probably dominate an edge's document. An edge with a list receives the peers of ten organizations, while an open edge should receive every site that has a public key and a tunnel address, which is every site in this fleet. With 9,900 sites that means 9,900 peers in one document. The work per open edge then grows with the whole fleet instead of with the organizations it lists, and the current figures give no hint of that.

The direct way to describe such a fleet is to let `fleet` take the number of open edges. I add a parameter `openEdges` with a default of 0 and leave `OrgIDs` empty for the edges whose index is below it. A count suits this better than a flag, because a real installation probably mixes one or a few shared edges with many restricted ones, and a count also covers the case where all of them are open. Listing every organization explicitly on an edge would not be equivalent: that is still an edge with a list, and the snapshot represents it differently, through `PeerGroups` instead of `OpenToAll`.

Three calls show the effect. `fleet(9900)` gives edge 0 ten organization ids today and continues to do so, because `e >= openEdges` holds for every edge when `openEdges` is 0. `fleet(9900, 1)` leaves the `OrgIDs` of edge 0 empty, while edge 1 still gets its ten ids from the same `(e + k * 10) % kOrgs` expression. With `fleet(9900, kEdges)` no edge has a list.

I considered giving `BM_EveryEdgeDocument` a second argument, but Google Benchmark puts the arguments into the reported name, so `BM_EveryEdgeDocument/9900` would turn into `BM_EveryEdgeDocument/9900/0` and no longer line up with earlier results. A separate benchmark, `BM_OpenEdgeDocument`, avoids that. Its name also does not contain the old one, so a filter on `BM_EveryEdgeDocument` still selects the same runs. `ArgNames` labels its two arguments, since a bare pair of numbers would be hard to read in the output.

An average alone would hide the interesting number. With one open edge among a hundred, `bytes/edge` divides that edge's large document by 100 along with all the others. The new benchmark therefore adds up the open edges and the listing edges separately and reports `bytes/open_edge` next to `bytes/edge`. Both benchmarks need the same build-and-encode loop, so I move it into a helper, `encodeEdges`, which takes a half-open range of places. The old benchmark passes the full range, so it still encodes every document once per iteration and computes its counter the same way.

The boundaries are simple. The open edges come first in the list, and the snapshot keeps its edges in list order, so the places from 0 up to `openEdges` are exactly the open ones. When all 100 edges are open, the second range is empty and contributes 0 bytes. The division by `openEdges` is safe because every registered argument is at least 1. The heaviest run holds no more than one encoded document at a time, since each string is dropped once its size is taken.

There is no assertion to add to a timing program, but the counters allow a check. `bytes/open_edge` should be nearly the same for 1, 10 and 100 open edges at 9,900 sites, and should rise by roughly half at 14,900. With all edges open, `bytes/open_edge` and `bytes/edge` must be equal. The comment at the top also needs a sentence, because it describes each edge as open to ten organizations, which the new benchmark deliberately departs from.

@@ -3,7 +3,8 @@
 // addresses and 1,000 mappings targeting them: the snapshot built once per version under the
 // lock, then every edge's and every site's document built from it and encoded, which happens
 // outside the lock spread over the I/O threads. The snapshot's time grows linearly with the
-// sites.
+// sites. BM_OpenEdgeDocument departs from this fleet: some of its edges list no organization,
+// so each of those accepts every site.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -21,7 +22,9 @@
 constexpr int kEdges = 100;
 constexpr int kMappings = 1000;
 
-state fleet(int sites) {
+// The first openEdges edges list no organization and so accept the sites of every one; each of
+// the others lists ten.
+state fleet(int sites, int openEdges = 0) {
   state st;
   st.Version = 42;
   st.Settings.DashboardURL = "https://dash.example.com";
@@ -33,8 +36,10 @@
     edge.TunnelAddr = fmt::format("edge{}.example.com:51820", e);
     edge.TunnelIP = fmt::format("100.89.0.{}", e + 1);
     edge.PublicKey = std::string(44, 'E');
-    for (int k = 0; k < 10; ++k) {
-      edge.OrgIDs.push_back(fmt::format("o{:011x}", (e + k * 10) % kOrgs));
+    if (e >= openEdges) {
+      for (int k = 0; k < 10; ++k) {
+        edge.OrgIDs.push_back(fmt::format("o{:011x}", (e + k * 10) % kOrgs));
+      }
     }
   }
   for (int s = 0; s < sites; ++s) {
@@ -70,20 +75,50 @@
 }
 BENCHMARK(BM_Snapshot)->Arg(9900)->Arg(14900)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Builds and encodes the documents of the edges at the places [from, to); their total size.
+size_t encodeEdges(const ConfigSnapshot& snap, size_t from, size_t to) {
+  size_t bytes = 0;
+  for (size_t e = from; e < to; ++e) {
+    bytes += json::encode(edgeConfig(snap, e)).size();
+  }
+  return bytes;
+}
+
 // Every edge's document, encoded (what the cache holds per version).
 void BM_EveryEdgeDocument(benchmark::State& bs) {
   state st = fleet(static_cast<int>(bs.range(0)));
   auto snap = buildConfigSnapshot(st);
   size_t bytes = 0;
   for (auto _ : bs) {
-    bytes = 0;
-    for (size_t e = 0; e < snap->Edges.size(); ++e) {
-      bytes += json::encode(edgeConfig(*snap, e)).size();
-    }
+    bytes = encodeEdges(*snap, 0, snap->Edges.size());
   }
   bs.counters["bytes/edge"] = static_cast<double>(bytes) / kEdges;
 }
 BENCHMARK(BM_EveryEdgeDocument)->Arg(9900)->Arg(14900)->Unit(benchmark::kMillisecond);
+
+// The same with some edges open to every organization; the size of their documents is also
+// reported apart from the average.
+void BM_OpenEdgeDocument(benchmark::State& bs) {
+  const auto openEdges = static_cast<size_t>(bs.range(1));
+  state st = fleet(static_cast<int>(bs.range(0)), static_cast<int>(bs.range(1)));
+  auto snap = buildConfigSnapshot(st);
+  size_t openBytes = 0;
+  size_t listedBytes = 0;
+  for (auto _ : bs) {
+    openBytes = encodeEdges(*snap, 0, openEdges);
+    listedBytes = encodeEdges(*snap, openEdges, snap->Edges.size());
+  }
+  bs.counters["bytes/edge"] = static_cast<double>(openBytes + listedBytes) / kEdges;
+  bs.counters["bytes/open_edge"] =
+      static_cast<double>(openBytes) / static_cast<double>(openEdges);
+}
+BENCHMARK(BM_OpenEdgeDocument)
+    ->ArgNames({"sites", "open"})
+    ->Args({9900, 1})
+    ->Args({9900, 10})
+    ->Args({9900, kEdges})
+    ->Args({14900, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EverySiteDocument(benchmark::State& bs) {
   state st = fleet(static_cast<int>(bs.range(0)));
